The pipeline tests compare a page's copy and its log row, but none of them looks at the page left behind in the web folder, so a step that wrote to the user's own file would go unnoticed. They also say little about several pages in one run: line ends, figures or the long-page status could leak from one page into the next, a second pass could give other results, or a changed page could keep part of its old copy. Please cover these cases, in either page order, and keep all present checks.

These tests drive a page through `site.optimize`, which puts the bytes into the web folder, runs the optimizer and returns the copy from the duplicate. What they assert afterwards is that returned copy and the last row's cells. The file marker page, for example, is compared with `marked`, and then `lastCells` is compared with "site/m.php" and its two figures.

Two things escape such assertions. The first is the source page. When `site.optimize("old/a.html", page)` returns `page`, the copy is right, but the file below the web folder could have been truncated or rewritten and the test would still pass. For a tool that promises to work on a duplicate, that is the most expensive mistake it could make, so it deserves an explicit check.

The second is the number of rows. `lastCells` reads the last row only. If a kept or excluded page logged two rows, or a page logged one row under another name before its own, the comparison would still succeed. The failure test does check that `rows` is empty, so the count is already regarded as meaningful in that one place.

I want both checks to apply wherever a page goes through, so I put them in one helper, `optimizeNext`. It notes the row count, runs the page, expects exactly one more row whose first cell is "site/" plus the relative path, and compares the file in the web folder with the bytes handed in. It returns the copy, so an existing comparison keeps its shape and its strength when it calls the helper instead of `site.optimize`.

The other candidate is to build these checks into the shared `Site` harness. I decide against it, because the harness is probably used by other step tests with their own expectations about rows, and a page that fails on purpose logs no row at all. A local helper lets each test choose. The failing image is the case that cannot use it: there I keep `rows.empty()` and only read "p.jpg" back, expecting "jpegdata".

I use the helper where the page's treatment is special: pages written as read, files that are no text, the excluded page, and the fixture pages that run with the built-in minifiers. These are the paths where the optimizer takes a branch of its own. The comparisons of bytes that hold NUL use `EXPECT_TRUE` with `==`, as the test for files without text already does, so a failure does not print binary data.

Next comes the run of several pages. A `PageJob` lives for one page, while `OptimizeRun` carries totals and shared caches from page to page. A flag that wrongly outlived its page, such as the one for CR LF line ends, would do no harm in a test that gives each page a fresh site. It shows only when pages of different kinds share one.

So I define a small table, `kRunPages`, with a CR LF page, an LF page, an excluded page, a CR page and a page with the file marker. All run with analytics code and `BodyTag` set, and with "archive" as the excluded folder. The two pages that hold `</body>` are exactly the two that must be written as read, so the inserted `<s>` must appear in neither copy.

The values can be worked out by hand. The page "<p>x</p>\r\n\r\n<p>y</p>\r\n" has 22 bytes and its copy has 20, so the row says 2 bytes and 9 percent. The LF page has 19 bytes and loses one, which gives 5 percent, and the CR page gives the same. In table order `totalSaved` therefore goes 2, 3, 3, 4, 4. Backwards it goes 0, 1, 1, 2, 4. Checking the total after every page, and not only at the end, names the page at which a sum goes wrong.

I run the table in both directions because a leak has a direction. If a CR LF flag stuck, the LF page would suffer only when it comes after a CR LF page. If an exclusion stuck, the CR page would suffer in table order and the LF page in the reverse order. Once all pages are through, the test reads each copy and each source again, so a later page that wrote over an earlier one is caught as well.

A second pass over the same site is a common situation, since a user optimizes a web folder again and again. With the size-based reference test not switched on here, the second pass must give the same copies and the same rows, and the run's total doubles from 4 to 8. An optimizer that measured its savings against the copy already in the duplicate would report 0 for the CR LF page on that second pass, and the new test would fail on its row.

The related case is a page that changes between passes. I send four versions through the name "a.html". The first leaves a copy of 20 bytes, and the second, "a\r\n\r\nb", must leave "a\r\nb", which is 4 bytes. If the copy were written over without being cut, 16 old bytes would remain at its end. The third and fourth versions use LF and CR, so the copy must also follow the page's new line ends and not those it had before.

The busy wheel needs a similar look. The long-page test ends once the 150001-byte page is done and `wheel` holds true and then false. I add a short page on the same site with the statuses cleared first. It must report "Removing all tabs" and not the "please wait" text, and `wheel` must stay as it was, which also holds for the 150000-byte case where it is empty. I do not assert that page's copy, because the test is about status, and the treatment of a lone tab in a paragraph belongs to the step tests.

None of this needs a new header. `platform::readFile` is already called in the fixture test, and I iterate backwards with `rbegin` and `rend` on a vector, so no algorithm include is required. I leave `run.files` and the byte counters alone, because it still has to be checked whether the optimizer or its caller maintains them, and a test should not fix a guess. In the second-pass test I assert the number of rows before indexing them, so a missing row ends that test cleanly.

@@ -17,6 +17,26 @@
 
 using testing::Site;
 using Cells = std::vector<std::string>;
+
+// A page of the web folder as it stands there now.
+std::string pageInWebFolder(const Site& site, const std::string& rel) {
+  std::string data;
+  if (!platform::readFile(site.web + rel, data)) return "<missing>";
+  return data;
+}
+
+// Runs a page through a site that may have had others before it and returns
+// its copy. Whatever becomes of the copy, the page adds one row of its own
+// and stays as it is in the web folder.
+std::string optimizeNext(Site& site, const std::string& rel, const std::string& page) {
+  const std::size_t rowsBefore = site.observer.rows.size();
+  const std::string out = site.optimize(rel, page);
+  EXPECT_EQ(site.observer.rows.size(), rowsBefore + 1) << rel;
+  const Cells cells = site.lastCells();
+  EXPECT_TRUE(!cells.empty() && cells[0] == "site/" + rel) << rel;
+  EXPECT_TRUE(pageInWebFolder(site, rel) == page) << rel;
+  return out;
+}
 
 TEST(Pipeline, BlankLineCollapsesAndTheRowCountsTheBytes) {
   struct Case {
@@ -133,12 +153,12 @@
   site.settings.set("AnalyticsCode", std::string("<script>track()</script>"));
   site.settings.set("BodyTag", true);
   const std::string marked = "<?php $__FILE__=__FILE__; ?>\r\n\r\n</body>\r\n";
-  EXPECT_EQ(site.optimize("m.php", marked), marked);
+  EXPECT_EQ(optimizeNext(site, "m.php", marked), marked);
   EXPECT_EQ(site.lastCells(), (Cells{"site/m.php", "     0", " 0"}));
 
   site.settings.set("OptimizeOnlyImages", true);
   const std::string page = "<p>x</p>\r\n\r\n</body>\r\n";
-  EXPECT_EQ(site.optimize("p.html", page), page);
+  EXPECT_EQ(optimizeNext(site, "p.html", page), page);
   EXPECT_EQ(site.lastCells(), (Cells{"site/p.html", "(cancelled)", " 0"}));
   EXPECT_EQ(site.run.totalSaved, 0);
 }
@@ -161,7 +181,7 @@
        "(kept: not text, it holds NUL bytes)"},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(site.optimize(c.name, c.bytes) == c.bytes) << c.name;
+    EXPECT_TRUE(optimizeNext(site, c.name, c.bytes) == c.bytes) << c.name;
     EXPECT_EQ(site.lastCells(), (Cells{"site/" + std::string(c.name), c.row, " 0"}));
   }
   EXPECT_EQ(site.run.totalSaved, 0);
@@ -173,9 +193,89 @@
   site.settings.set("AnalyticsCode", std::string("<s>"));
   site.settings.set("BodyTag", true);
   const std::string page = "<p>x</p>\r\n\r\n</body>";
-  EXPECT_EQ(site.optimize("old/a.html", page), page);
+  EXPECT_EQ(optimizeNext(site, "old/a.html", page), page);
   EXPECT_EQ(site.lastCells(), (Cells{"site/old/a.html", "(excluded)", " 0"}));
   EXPECT_TRUE(site.observer.sawStatus("Excluding file:  a.html"));
+}
+
+// The pages of one run and what each gives, whatever ran before it. They
+// differ in their line ends, and two of them are written as read.
+struct RunPage {
+  const char* rel;
+  const char* in;
+  const char* out;
+  const char* saved;
+  const char* percent;
+  long long bytes;  // what it adds to the run's total
+};
+const std::vector<RunPage> kRunPages = {
+    {"crlf.html", "<p>x</p>\r\n\r\n<p>y</p>\r\n", "<p>x</p>\r\n<p>y</p>\r\n", "     2", " 9", 2},
+    {"lf.html", "<p>x</p>\n\n<p>y</p>\n", "<p>x</p>\n<p>y</p>\n", "     1", " 5", 1},
+    {"archive/a.html", "<p>x</p>\r\n\r\n</body>", "<p>x</p>\r\n\r\n</body>", "(excluded)", " 0", 0},
+    {"cr.html", "<p>x</p>\r\r<p>y</p>\r", "<p>x</p>\r<p>y</p>\r", "     1", " 5", 1},
+    {"m.php", "<?php $__FILE__=__FILE__; ?>\r\n\r\n</body>\r\n",
+     "<?php $__FILE__=__FILE__; ?>\r\n\r\n</body>\r\n", "     0", " 0", 0},
+};
+
+void setRunOptions(Site& site) {
+  site.settings.set("ExcludedFolders", std::string("archive\r"));
+  site.settings.set("AnalyticsCode", std::string("<s>"));
+  site.settings.set("BodyTag", true);
+}
+
+TEST(Pipeline, PagesOfOneRunLeaveNoTraceInEachOtherInEitherOrder) {
+  const std::vector<RunPage> backward(kRunPages.rbegin(), kRunPages.rend());
+  for (const std::vector<RunPage>& pages : {kRunPages, backward}) {
+    Site site;
+    setRunOptions(site);
+    long long total = 0;
+    for (const RunPage& p : pages) {
+      EXPECT_EQ(optimizeNext(site, p.rel, p.in), p.out) << p.rel;
+      EXPECT_EQ(site.lastCells(), (Cells{std::string("site/") + p.rel, p.saved, p.percent}));
+      total += p.bytes;
+      EXPECT_EQ(site.run.totalSaved, total) << p.rel;
+    }
+    EXPECT_EQ(site.run.writeErrors, 0);
+    // No later page wrote over the copy or the source of an earlier one.
+    for (const RunPage& p : pages) {
+      EXPECT_EQ(site.output(p.rel), p.out) << p.rel;
+      EXPECT_EQ(pageInWebFolder(site, p.rel), p.in) << p.rel;
+    }
+  }
+}
+
+TEST(Pipeline, TheSamePagesAgainGiveTheSameCopiesAndRows) {
+  // The savings are those against the page, not against the copy that
+  // already stands in the duplicate.
+  Site site;
+  setRunOptions(site);
+  for (const RunPage& p : kRunPages) optimizeNext(site, p.rel, p.in);
+  std::vector<Cells> first;
+  for (const auto& row : site.observer.rows) first.push_back(row.cells);
+  ASSERT_EQ(first.size(), kRunPages.size());
+  const long long saved = site.run.totalSaved;
+  for (std::size_t i = 0; i < kRunPages.size(); ++i) {
+    const RunPage& p = kRunPages[i];
+    EXPECT_EQ(optimizeNext(site, p.rel, p.in), p.out) << p.rel;
+    EXPECT_EQ(site.lastCells(), first[i]) << p.rel;
+  }
+  EXPECT_EQ(site.run.totalSaved, 2 * saved);
+}
+
+TEST(Pipeline, AChangedPageReplacesItsWholeCopy) {
+  // A shorter page leaves no end of the longer copy, and the copy takes
+  // the line ends the page has now.
+  struct Case {
+    const char* in;
+    const char* out;
+  } versions[] = {
+      {"<p>x</p>\r\n\r\n<p>y</p>\r\n", "<p>x</p>\r\n<p>y</p>\r\n"},
+      {"a\r\n\r\nb", "a\r\nb"},
+      {"<p>x</p>\n\n<p>y</p>\n", "<p>x</p>\n<p>y</p>\n"},
+      {"<p>x</p>\r\r<p>y</p>\r", "<p>x</p>\r<p>y</p>\r"},
+  };
+  Site site;
+  for (const Case& v : versions) EXPECT_EQ(optimizeNext(site, "a.html", v.in), v.out) << v.in;
 }
 
 TEST(Pipeline, APageThatCannotBeProtectedLosesWasteSpaceInItsMarkupOnly) {
@@ -328,6 +428,12 @@
     // Shown once by the first long step, hidden when the page is done.
     const std::vector<bool> wheel = longForm ? std::vector<bool>{true, false} : std::vector<bool>();
     EXPECT_EQ(site.observer.wheel, wheel) << size;
+    // A short page after it has the short text and leaves the wheel alone.
+    site.observer.statuses.clear();
+    optimizeNext(site, "small.html", "<p>\t</p>x");
+    EXPECT_TRUE(site.observer.sawStatus("Removing all tabs")) << size;
+    EXPECT_FALSE(site.observer.sawStatus("Removing all tabs - please wait")) << size;
+    EXPECT_EQ(site.observer.wheel, wheel) << size;
   }
 }
 
@@ -358,6 +464,7 @@
   EXPECT_TRUE(site.run.SaveOptFileError);
   EXPECT_EQ(site.run.errorMessage, "An unexpected error occurred while optimizing.");
   EXPECT_TRUE(site.observer.rows.empty());
+  EXPECT_EQ(pageInWebFolder(site, "p.jpg"), "jpegdata");
 }
 
 TEST(Pipeline, TheStepTableRunsInItsFixedOrder) {
@@ -394,7 +501,7 @@
   for (const Case& c : cases) {
     std::string data;
     ASSERT_TRUE(platform::readFile(fixtures + c.rel, data)) << c.rel;
-    const std::string out = site.optimize(c.rel, data);
+    const std::string out = optimizeNext(site, c.rel, data);
     EXPECT_NE(out.find(c.mustHold), std::string::npos) << c.rel << "\n" << out;
     // Its own line ends: no CR LF in an LF page, no lone LF in a CR LF page.
     const bool crlf = data.find("\r\n") != std::string::npos;
@@ -404,7 +511,7 @@
   // white space of its markup; its script, never closed, stays as it is.
   std::string broken;
   platform::readFile(fixtures + "broken.html", broken);
-  EXPECT_EQ(site.optimize("broken.html", broken),
+  EXPECT_EQ(optimizeNext(site, "broken.html", broken),
             "<p>a</p>\r<script>x</script><script>y\r\r</body>\r");
 }
 
